The question tests check planning and filtering, but several promises of the question interface have no direct check. Nothing pins the raw names to their enum values, reads a cell through a bound column, or orders two typed values. Period keys are checked only on sample dates, so a wrong boundary between two samples would go unnoticed. Please cover these areas, along with the accepted bounds for group columns and limit, and a summary that combines a measure, a group and a filter. Existing checks must stay as strict as they are, and the program itself must not change.

The interface of a table question has two halves. One turns JSON into a `TableQuestion`, and the other binds that question to a layout as a `QuestionPlan`. The answer code relies on small functions from both halves: the raw names, `Col::read`, `QuestionPlan::order` and `QuestionPlan::period`. A fault in any of them gives a wrong table without any error, and that is why I want direct checks on them instead of relying on whole questions to expose the fault.

The raw names come first, because they are the vocabulary that the AI app writes. `toString` and the three `FromString` functions must agree in both directions. If one name were changed in one direction only, a value could be written as a text that no longer reads back. I therefore list each filter operation, period and measure operation beside its literal name, and check both the text and the way back.

A shorter loop could call `toString` and feed the result straight into `filterOpFromString`. That would prove only that the two functions agree with each other, and a rename made in both would pass. With the literal in the table, renaming `not_equals` fails even when the round trip still works. One unknown word per type also has to give no value: "bigger", "fortnight" and "total". The four refusal kinds only have a `toString`, so they are compared in one direction.

Refusals at a bound leave the accepted side open. `kMaxGroupColumns` is 3 and the limit is documented as at least 1, so three group columns with a limit of 1 must parse. If the group check were off by one and compared with `>=`, it would refuse a legitimate question. The same JSON can carry the plain names "point" and "month_first", which lets one question cover the conventions as well.

The table of summaries begins with the empty question, which gives "count", and goes on to a question that has only measures. The header documents a fuller sentence, with a measure, a group with a period and a filter together. I add that sentence as a case, so the order of the three parts and the comma before "where" are fixed in one place. Its JSON puts the filters first on purpose, because the sentence must not follow the order of the members.

Reading cells is the more important gap. The check just before the place where I work only shows that a contains filter on Both plans without a convention, because the column isn't read. What matters for an answer is the opposite case, where the column is read and the convention decides the value. The cell "3,234" in Both shows this well. With decimal comma it must give 3.234, and with decimal point it must give 3234, so the two answers differ by a factor of a thousand.

Dates have the same problem. "05/03/2024" in DMY is 2024-03-05 when read day first and 2024-05-03 when read month first. Both are valid dates, so a convention that is ignored causes no refusal that could give it away. Planning a max over the column and calling `read` on its `Col` exercises the binding and the reading together, which building a `Col` by hand would not do.

I also read through columns that need no convention from the question. Euro must turn "1.234,5" into 1234.5 by its own decimal comma, and Pct must turn "12%" into 0.12, since percentages are measured as fractions. A text that doesn't fit the kind has to give no value: "abc" in Amount and "soon" in Date. The helper turns a missing value into "(none)", so a failing comparison shows plainly which side was empty.

For `order` I use lists that rise strictly and compare every pair in both directions, including each value with itself. This checks that the comparison is consistent, where a handful of neighbouring pairs would miss a broken reverse direction. The numbers include -2, -0.5 and 10.25 after 9, so an order by text would fail. The days include -1, which lies before the day-count zero.

The texts are apple, Banana, Église and fig. A byte order would put Banana before apple and Église after fig, so the list holds only when case and diacritics are ignored. Two further checks cover values that are equivalent but written differently: 1.5 against 1.50, and Zürich against ZURICH. I leave out yes/no values, because the header doesn't say which of the two comes first.

Among the period rows around the change, the quarters cover Q1 and Q4, and the 1969 row covers only a year. I add Q2 on its first day and Q3 on its last day, since those are the dates where an off-by-one in the month arithmetic shows. I also add three week rows. 2023-01-01 is a Sunday and belongs to 2022-W52, whose Monday is 2022-12-26. 1970-01-01 lies in 1970-W01, which begins on 1969-12-29, and 1969-12-28 lies in 1969-W52. The last one catches a weekday calculation that uses `%` on negative day counts without correcting the result. The comment above the test speaks of a single 1969 case, so it has to change with the rows.

Samples can't cover every boundary, so I also walk each day from 1968 to the end of 2032 for all five periods. The rule needs no second calendar implementation: when the key equals the previous day's key, `sortDay` must be the same, and when the key changes, `sortDay` must be that very day. If a month key changed one day late, the sample rows might still pass, but the walk would stop at the first such month. It uses `ASSERT_EQ`, so one fault doesn't produce thousands of failures.

The walk proves that keys and first days agree with each other, though not that the calendar itself is right, so the literal rows remain necessary. The `dayText` checks add literals around zero: 0 is 1970-01-01 and -1 is 1969-12-31. During the walk, the day period's key must also equal `dayText` for the same day, since both are documented as the same form.

I considered asking whole questions through the table helper and comparing result rows. That would mix reading, grouping, sorting and rounding in one failure, while these checks name the function at fault. The expected values come from the header's contract and the calendar, so no production code has to change. The walk makes roughly 120,000 steps of plain arithmetic, which should cost little, though I have not measured it.

@@ -1,5 +1,6 @@
-// Question parsing with its exact messages, the one-line summary, planning against a layout
-// (binding, privacy, conventions, typed targets, notes) and the filter tests and periods.
+// Question parsing with its exact messages and raw names, the one-line summary, planning against
+// a layout (binding, privacy, conventions, typed targets and cells, notes), the filter tests, the
+// order of typed values and the periods.
 #include "tables/table_question.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,60 @@
   EXPECT_TRUE(parse("{}").measures.empty());
 }
 
+// The accepted side of the bounds: three group columns and a limit of 1 still parse.
+TEST(TableQuestion, ParsesQuestionsAtTheBounds) {
+  TableQuestion q = parse(
+      R"({"group_by": ["A", "B", {"column": "C", "period": "quarter"}], "limit": 1,
+          "decimal": "point", "date_order": "month_first"})");
+  ASSERT_EQ(q.groupBy.size(), TableQuestion::kMaxGroupColumns);
+  EXPECT_FALSE(q.groupBy[0].period);
+  EXPECT_EQ(q.groupBy[2].column, "C");
+  EXPECT_EQ(q.groupBy[2].period, TableQuestion::Period::quarter);
+  EXPECT_EQ(q.limit, 1);
+  EXPECT_EQ(q.decimal, TableCell::Decimal::point);
+  EXPECT_EQ(q.dateOrder, TableCell::DateOrder::monthFirst);
+}
+
+// The raw names are what the AI app writes, so each is compared with its literal text and must
+// read back as the same value. A word outside the list gives no value.
+TEST(TableQuestion, RawNamesReadBackAsTheirValues) {
+  using Op = TableQuestion::FilterOp;
+  using P = TableQuestion::Period;
+  using M = TableQuestion::MeasureOp;
+  const std::pair<Op, const char*> ops[] = {
+      {Op::equals, "equals"},     {Op::notEquals, "not_equals"},
+      {Op::oneOf, "one_of"},      {Op::greaterThan, "greater_than"},
+      {Op::lessThan, "less_than"}, {Op::between, "between"},
+      {Op::contains, "contains"}, {Op::isBlank, "is_blank"}};
+  for (const auto& [op, raw] : ops) {
+    EXPECT_EQ(toString(op), raw);
+    EXPECT_EQ(filterOpFromString(raw), op) << raw;
+  }
+  EXPECT_FALSE(filterOpFromString("bigger"));
+  const std::pair<P, const char*> periods[] = {{P::day, "day"},
+                                               {P::week, "week"},
+                                               {P::month, "month"},
+                                               {P::quarter, "quarter"},
+                                               {P::year, "year"}};
+  for (const auto& [period, raw] : periods) {
+    EXPECT_EQ(toString(period), raw);
+    EXPECT_EQ(periodFromString(raw), period) << raw;
+  }
+  EXPECT_FALSE(periodFromString("fortnight"));
+  const std::pair<M, const char*> measures[] = {
+      {M::count, "count"},   {M::countDistinct, "count_distinct"}, {M::sum, "sum"},
+      {M::average, "average"}, {M::median, "median"}, {M::min, "min"}, {M::max, "max"}};
+  for (const auto& [op, raw] : measures) {
+    EXPECT_EQ(toString(op), raw);
+    EXPECT_EQ(measureOpFromString(raw), op) << raw;
+  }
+  EXPECT_FALSE(measureOpFromString("total"));
+  EXPECT_EQ(toString(TableRefusal::Kind::invalid), "invalid");
+  EXPECT_EQ(toString(TableRefusal::Kind::hidden), "hidden");
+  EXPECT_EQ(toString(TableRefusal::Kind::ambiguous), "ambiguous");
+  EXPECT_EQ(toString(TableRefusal::Kind::tooManyGroups), "too_many_groups");
+}
+
 // Measures come first, joined by ", "; groups follow " by ", with a period shown in parentheses;
 // filters follow ", where", joined by " and ", with each value quoted.
 TEST(TableQuestion, WordsSummariseTheQuestion) {
@@ -149,6 +204,10 @@
     const char* words;
   } cases[] = {
       {"{}", "count"},
+      {R"({"filters": [{"column": "Region", "op": "equals", "value": "North"}],
+           "measures": [{"op": "sum", "column": "Amount"}],
+           "group_by": [{"column": "Date", "period": "month"}]})",
+       "sum of Amount by Date (month), where Region equals \"North\""},
       {R"({"measures": ["count", {"op": "sum", "column": "Amount"}]})", "count, sum of Amount"},
       {R"({"measures": [{"op": "count_distinct", "column": "Region"}],
            "group_by": ["Region", {"column": "Date", "period": "month"}]})",
@@ -318,6 +377,27 @@
   EXPECT_NO_THROW(plan(R"({"filters": [{"column": "Both", "op": "contains", "value": "234"}]})"));
 }
 
+// One cell text is read under both conventions, so a convention that is accepted but not applied
+// to the reading fails here. A text that doesn't fit the column's kind gives no value.
+TEST_F(QuestionPlanTest, BoundColumnsReadCellsByTheirConvention) {
+  // The convention is a JSON member with its trailing comma, or empty for none.
+  auto read = [&](const std::string& convention, const std::string& column, const char* cell) {
+    QuestionPlan p = plan("{" + convention + R"("measures": [{"op": "max", "column": ")" + column +
+                          R"("}]})");
+    auto typed = p.measures[0].col->read(cell);
+    return typed ? QuestionPlan::Col::canonical(*typed) : std::string("(none)");
+  };
+  EXPECT_EQ(read(R"("decimal": "comma", )", "Both", "3,234"), "3.234");
+  EXPECT_EQ(read(R"("decimal": "point", )", "Both", "3,234"), "3234");
+  EXPECT_EQ(read(R"("date_order": "day_first", )", "DMY", "05/03/2024"), "2024-03-05");
+  EXPECT_EQ(read(R"("date_order": "month_first", )", "DMY", "05/03/2024"), "2024-05-03");
+  // These columns aren't ambiguous, so they are read without help from the question.
+  EXPECT_EQ(read("", "Euro", "1.234,5"), "1234.5");
+  EXPECT_EQ(read("", "Pct", "12%"), "0.12");
+  EXPECT_EQ(read("", "Amount", "abc"), "(none)");
+  EXPECT_EQ(read("", "Date", "soon"), "(none)");
+}
+
 // A name is first matched exactly, then without regard to case. Surrounding spaces and tabs are
 // trimmed. Labels and bound names use the layout's spelling.
 TEST_F(QuestionPlanTest, ColumnNamesBindExactlyThenIgnoringCase) {
@@ -405,9 +485,34 @@
   EXPECT_FALSE(filter(Op::equals, {Typed::ofBool(true)}).test(Typed::ofBool(false)));
 }
 
+// Each list rises strictly, so every pair must compare the way its positions do, in both
+// directions, and a value must be equivalent to itself.
+TEST(QuestionPlanOrder, TypedValuesSortWithinOneKind) {
+  auto num = [](const char* s) { return Typed::ofNumber(*DecimalNumber::parse(s)); };
+  auto text = [](const char* s) { return Typed::ofText(s); };
+  const std::vector<std::vector<Typed>> rising = {
+      {num("-2"), num("-0.5"), num("0"), num("9"), num("10.25")},
+      {Typed::ofDay(-1), Typed::ofDay(0), Typed::ofDay(19000)},
+      // Byte order would put "Banana" first and "Église" last.
+      {text("apple"), text("Banana"), text("Église"), text("fig")},
+  };
+  for (const auto& values : rising) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      for (size_t j = 0; j < values.size(); ++j) {
+        auto order = QuestionPlan::order(values[i], values[j]);
+        EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+        EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+      }
+    }
+  }
+  // Different spellings of one value are equivalent.
+  EXPECT_TRUE(QuestionPlan::order(num("1.5"), num("1.50")) == 0);
+  EXPECT_TRUE(QuestionPlan::order(text("Zürich"), text("ZURICH")) == 0);
+}
+
 // Week keys follow ISO weeks starting on Monday. 2024-12-30 is a Monday in 2025-W01, and
 // 2021-01-03 still belongs to 2020-W53, whose Monday is 2020-12-28. sortDay is the first day of
-// the period. The 1969 case checks a day before the day-count zero.
+// the period. The 1969 cases check days before the day-count zero, and 1970-W01 begins before it.
 TEST(QuestionPlanPeriod, KeysAndSortDays) {
   using P = TableQuestion::Period;
   struct Case {
@@ -426,6 +531,11 @@
       {2024, 2, 29, P::quarter, "2024-Q1", 2024, 1, 1},
       {2024, 12, 31, P::quarter, "2024-Q4", 2024, 10, 1},
       {1969, 12, 31, P::year, "1969", 1969, 1, 1},
+      {2024, 4, 1, P::quarter, "2024-Q2", 2024, 4, 1},
+      {2024, 9, 30, P::quarter, "2024-Q3", 2024, 7, 1},
+      {2023, 1, 1, P::week, "2022-W52", 2022, 12, 26},
+      {1970, 1, 1, P::week, "1970-W01", 1969, 12, 29},
+      {1969, 12, 28, P::week, "1969-W52", 1969, 12, 22},
   };
   for (const auto& c : cases) {
     // days() returns an optional; every date in the table is valid, so it is dereferenced
@@ -440,6 +550,26 @@
   EXPECT_EQ(c.year, 2000);
   EXPECT_EQ(c.month, 2);
   EXPECT_EQ(c.day, 29);
+}
+
+// Walks every day from 1968 to the end of 2032: while the key stays the same, so does sortDay, and
+// a new key begins exactly on its own sortDay. ASSERT stops at the first day that breaks this.
+TEST(QuestionPlanPeriod, KeysChangeExactlyOnSortDays) {
+  using P = TableQuestion::Period;
+  const int64_t first = *TableCell::days(1968, 1, 1);
+  const int64_t last = *TableCell::days(2032, 12, 31);
+  for (P period : {P::day, P::week, P::month, P::quarter, P::year}) {
+    auto previous = QuestionPlan::period(first, period);
+    for (int64_t day = first + 1; day <= last; ++day) {
+      auto k = QuestionPlan::period(day, period);
+      ASSERT_EQ(k.sortDay, k.key == previous.key ? previous.sortDay : day) << k.key;
+      if (period == P::day) ASSERT_EQ(k.key, QuestionPlan::dayText(day));
+      previous = k;
+    }
+  }
+  // Literal texts on both sides of the day-count zero.
+  EXPECT_EQ(QuestionPlan::dayText(0), "1970-01-01");
+  EXPECT_EQ(QuestionPlan::dayText(-1), "1969-12-31");
 }
 
 TEST(QuestionText, NaturalOrderComparesDigitRunsAsNumbers) {
